Calling MyOneKeyFliter with a null dst filters the picture in place, yet it still allocates a second picture of the same size, filters into that and copies the result back. For a large picture this doubles the pixel memory, and the call returns 0 when the extra picture cannot be had.

In-place filtering should need working memory that grows with the picture's width, not with its height. The filtered pixels must be the same as today, the unfiltered border must stay untouched, and a call that returns 0 must leave the picture as it was. Calls that pass a slot keep their present results.

Today MyOneKeyFliter makes the result image res before it looks at dst. When dst is null, that image is only a staging area: cross_median fills it, and a loop then copies w - 2 * kArm - 1 bytes per filtered row back into the source. The extra picture is never handed to the caller. It costs one byte per pixel plus row padding, and failing to get it makes the call return 0.

The staging exists because the filter reads source rows on both sides of the row it writes. For output row y it takes the row kArm + 1 above as leaving, the row kArm below as entering, and row y itself as r. Written straight into the source, the entering row would still be intact, because rows are produced top to bottom. The other two would not: leaving has usually been overwritten by an earlier pass, and r is being overwritten while the row histogram slides along it.

So only row y and the kArm + 1 rows above it need to survive, which is nine rows with kArm at 7. I keep them in a ring where picture row y sits in slot y % kKeptRows. Nine consecutive rows never share a slot, so saving row y cannot destroy row y - 8, which is still needed as the leaving row. Eight slots would also do if the leaving row were taken out of every column histogram in a pass of its own before row y is saved. That means restructuring the inner loop to save a single row of bytes, which I do not think is worth it.

The ring is an optional argument of cross_median. With a slot, source and result are separate pictures, so the function gets null and reads the source rows directly as it does now, with no row copies. In place, it saves rows 0 to kArm before the main loop and then saves each row y just before computing it. Rows 0 to kArm are never written, so they could be read from the picture itself, but having them in the ring means the leaving row always comes from one place. A second copy of the median loop for the in-place case would be the alternative, and the two would have to be kept in step by hand.

Take a picture 4000 wide and 3000 high. Today the in-place call allocates a result image of 12,000,000 bytes besides the column histograms. With the ring it allocates 9 * 4000 = 36,000 bytes besides the same histograms, and a taller picture of that width needs no more.

For the pixel values, take a 32 x 17 picture that is 10 everywhere except for a 200 at column 12 of row 8. Row 8 is the one filtered row, and the old copy loop writes 17 bytes of it from column 7 on. No window of 29 values holds more than one 200, so every filtered pixel is 10. With the ring those same 17 pixels are written directly and are again 10. Without it, column 12 would already read 10 by the time the sliding row histogram presumably drops that pixel, leaving a stray 200 in the counts. That is why r has to come from the saved copy and not only leaving.

Small pictures need no separate handling. cross_median returns at once when the height is below 17 or the width below 16, and that check comes before any row is saved. The old copy loop copies nothing for those sizes either, so the picture stays as it is and the call still returns 1. The border of larger pictures and any padding also stay untouched, since only the filtered pixels are stored.

Failure order matters more now that the filter writes into the caller's picture. Both the histograms and the ring are allocated before cross_median runs, so a return of 0 still means that nothing was written. For calls with a slot, the result image is made after the histograms instead of before them. Either failure still gives 0 before *dst is touched, and the handling of an empty or filled slot does not change.

The existing tone test already expects 1 both from a null dst and from an empty slot. A useful test filters a noisy picture both ways and compares the interior pixels, with a height well above 17 so that the ring wraps several times. It should also check that the border of the in-place picture keeps its original values, and include sizes 16 x 17 and 15 x 17 to pin down the smallest filtered width.

@@ -1,6 +1,8 @@
 // One-key noise filter of 8-bit pictures: the median of a 15 x 15 cross
 // (the centre column and the centre row, 29 values), kept with one histogram
-// per column that slides down the picture.
+// per column that slides down the picture. A picture filtered in place needs
+// no second picture: the few rows read again after they are written over are
+// kept in a ring.
 #include <pxfx/retouch.h>
 
 #include <cstring>
@@ -17,21 +19,40 @@
 constexpr int32_t kArm = 7;
 constexpr uint32_t kMedianRank = 14; // the 15th of 29 values
 
+// Source rows still needed when row y is written in place: row y itself and
+// the kArm + 1 rows above it, which have yet to leave the column histograms.
+constexpr int32_t kKeptRows = kArm + 2;
+
+// Ring of kKeptRows rows of `width` bytes; picture row y lies in slot y % kKeptRows.
+struct KeptRows {
+    uint8_t *bits;
+    size_t width;
+
+    uint8_t *row(int32_t y) const { return bits + static_cast<size_t>(y % kKeptRows) * width; }
+    void keep(const View &src, int32_t y) const { std::memcpy(row(y), src.row(y), width); }
+};
+
 // A column's or a row's 15 values: byte counts suffice.
 using Hist = rank::GroupedHistogram<256, uint8_t>;
 
 // Column histograms slide down one row per output row; the histogram of the
 // 15 pixels of the centre row slides along it.
-void cross_median(const View &src, const View &res, Hist *cols) {
+// With `kept`, res may be src itself: the rows at and above the output row are
+// then read from the ring. It is null when the two share no pixels.
+void cross_median(const View &src, const View &res, Hist *cols, const KeptRows *kept) {
     const int32_t w = src.width, h = src.height;
     if (h < 2 * kArm + 3 || w < 2 * kArm + 2) return;
     for (int32_t x = kArm; x <= w - 9; ++x)
         for (int32_t y = 0; y < 2 * kArm + 1; ++y)
             cols[x].add(src.row(y)[x]);
+    for (int32_t y = 0; kept != nullptr && y <= kArm; ++y)
+        kept->keep(src, y);
     Hist row;
     for (int32_t y = kArm + 1; y < h - kArm - 1; ++y) {
-        const uint8_t *leaving = src.row(y - kArm - 1), *entering = src.row(y + kArm);
-        const uint8_t *r = src.row(y);
+        if (kept != nullptr) kept->keep(src, y);
+        const uint8_t *leaving = kept != nullptr ? kept->row(y - kArm - 1) : src.row(y - kArm - 1);
+        const uint8_t *entering = src.row(y + kArm); // below the output row: not written yet
+        const uint8_t *r = kept != nullptr ? kept->row(y) : src.row(y);
         uint8_t *out = res.row(y);
         row.reset();
         for (int32_t i = 0; i < 2 * kArm; ++i)
@@ -55,17 +76,22 @@
 int32_t MyOneKeyFliter(Image *src, Image **dst) {
     const std::optional<View> in = plane_view_of(src);
     if (!in) return 0;
-    const int32_t w = in->width, h = in->height;
-    ImagePtr res = make_image(w, h, 8);
+    const size_t w = static_cast<size_t>(in->width);
+    Buffer<Hist> cols = alloc_zeroed<Hist>(w);
+    if (!cols) return 0;
+    if (dst == nullptr) {
+        // Taken before the first write: a failed call leaves the picture as it was.
+        Buffer<uint8_t> rows = alloc_buffer<uint8_t>(kKeptRows * w);
+        if (!rows) return 0;
+        const KeptRows kept{rows.get(), w};
+        cross_median(*in, *in, cols.get(), &kept);
+        return 1;
+    }
+    ImagePtr res = make_image(in->width, in->height, 8);
     const std::optional<View> out = view_of(res.get());
     if (!out) return 0;
-    Buffer<Hist> cols = alloc_zeroed<Hist>(static_cast<size_t>(w));
-    if (!cols) return 0;
-    cross_median(*in, *out, cols.get());
-    if (dst == nullptr) {
-        for (int32_t y = kArm + 1; y < h - kArm - 1 && w > 2 * kArm + 1; ++y)
-            std::memcpy(in->row(y) + kArm, out->row(y) + kArm, static_cast<size_t>(w - 2 * kArm - 1));
-    } else if (*dst == nullptr) {
+    cross_median(*in, *out, cols.get(), nullptr);
+    if (*dst == nullptr) {
         *dst = res.release();
     } else {
         PX_Img_Copy(*dst, res.get());
